The poll cycle tests check a tick that arrives in the middle of a job only with numbered print files. With one fixed print file name, the file of the running job is the one such a tick could take again, which would print a receipt twice, so that case needs a check. We also want to see that a daily X report asked for during a job reaches the register once, after the job, and that a print file passed over during a report is printed by the next tick. Existing checks must stay as strict.

Two tests here already look at a poll tick that arrives while a job is running. TickFallingDueDuringAJobStartsNothing calls pollTick from inside the translator, and RunningPollTimerHandlesBurstInOrder lets the real timer fire while the translator spins the event loop. Both use multiFile and numbered files, so what they prove is that the next number does not start early. A third test, for a report under way, stops as soon as it has seen that no job started.

The numbered case is the milder one. With print.1 and print.2 waiting, a broken guard shows up as a second call for some file. In single-file mode there is one name, and the host's receipt sits under it until its job is over. A tick let through in the middle of that job would find the same file ready and hand it to the translator again, so the same receipt would be keyed twice. That is the failure I most want a test to name, and neither of these tests sets up that mode.

The other direction is also worth a check. The controller's header says that a report asked for from the menus while an operation is under way runs as soon as that operation has finished. The report test I am extending covers a tick inside a report, not a report inside a job. The two rules differ: the tick is dropped, while the report is kept and run later. A change that treated them alike would lose the operator's report without any sign, or would send its command between two lines of a receipt.

To write these cases I need a way to do something in the middle of a job. The two existing tests each build it by hand: a depth counter, a deepest counter, and a translator lambda that raises one, updates the other, records the path, does its work and lowers the counter. Two more copies would make four, and the part that matters in each test, the single call in the middle, would be hard to spot. So I put this into the PollCycle fixture as duringEachJob, which takes the action to run, and I keep depth and deepest as fixture members.

One detail of the existing code has to survive the move. The tick test calls pollTick only when depth is 1. Without that condition, a broken guard would recurse for as long as the file stayed in place, and the test would crash instead of failing on deepest. I therefore move the condition into the helper, so the action runs only in a job that is not inside another one. A nested job is still counted and its path is still recorded, so the checks on deepest and translated see it.

For the timer test this is a small difference. Its translator now waits 20 ms at any depth, whereas under the helper only an outermost job waits. When the guard works, the three jobs for print.1, print.2 and print.3 are each outermost, so each of them still spins the event loop for that time. When the guard fails, the nested job returns at once, but deepest has already reached 2, so EXPECT_EQ(deepest, 1) fails just as before. The wait condition on translated.size() and depth keeps its text and now reads the member.

I considered adding the new behaviour to ControllerTest, which other tests probably share. The need belongs to the poll cycle, though, and that fixture's default translator, which records the path and asks translatorAnswer, is right for tests that do not care about nesting. I also considered using translatorAnswer itself as the hook, since it runs inside the translator. It would have to carry the depth counting in every test that used it, which is the repetition I want to get rid of.

The single-file test puts print.txt in place, and the action first checks that the file still exists and then calls pollTick. The existence check gives the case its meaning: if the file were already gone, a tick that found nothing would pass whether or not the guard worked. With a working guard, translated holds print.txt once, deepest is 1, the file is gone afterwards and the job counter label reads 1. With a guard that let the tick through, translated would hold print.txt twice and deepest would be 2.

The report test asks for dailyXReport in the middle of the job for print.1 and checks at that moment that KX0T1 is not among the commands sent. After the tick returns, the count of KX0T1 must be 1. A second tick with no file waiting must leave that count at 1, which shows that the request was used up and not kept in the queue. I count that one command instead of comparing the whole list, because the subject is the report and not whatever else a tick might send.

I do not check whether print.1 has already been removed when the report goes out. The header promises that the report follows the operation, but it does not say on which side of the file's removal it falls, so a check on that would fix something nobody has promised. I also leave the Z reports out. I would have to check first whether they ask the operator anything, because an unexpected message box fails these tests.

The existing report test gets the other half of its story. At present it ends with translated empty, which would also hold if the tick had thrown the print file away. I add that print.1 still exists after the report, and that one more pollTick hands it to the translator. For that input, translated goes from an empty list after dailyXReport to a list holding print.1 after the extra tick.

The rest is small. The helper uses std::max and std::function, so I include algorithm and functional directly instead of relying on another header to bring them in. The comment at the top of the file says what the tests cover, and it should mention the waiting report as well. Nothing in the program itself changes: the new checks describe what the controller already promises, and the checks in the two rewritten tests keep their expected values.

@@ -1,6 +1,6 @@
 // The poll cycle: which print file a tick takes, what survives its job, what
 // the host finds in "receipt.txt", and that a tick falling due in the middle
-// of a job starts nothing.
+// of a job starts nothing, while a report asked for there waits its turn.
 
 #include "controller_fixture.h"
 
@@ -8,9 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
     }
     static void job(const QString &name) { writeFile(name, "  PLU line\r\n"); }
     static bool exists(const QString &name) { return QFile::exists(name); }
+
+    // Runs `during` in the middle of each job, as an event let through by the
+    // translator would. A job started inside another one is recorded but does
+    // not run it again: a broken guard then fails the test instead of
+    // recursing without end.
+    void duringEachJob(const std::function<void()> &during)
+    {
+        form().setTranslator(
+            [this, during](const QString &path, const PrintJobFiles::Taken &, const TranslationOptions &) {
+                deepest = std::max(deepest, ++depth);
+                translated.append(path);
+                if (depth == 1)
+                    during();
+                --depth;
+                return true;
+            });
+    }
+
+    int depth = 0;   // jobs under way now
+    int deepest = 0; // the most that were under way at once
 };
 
 // A settlement that gets part of the way (the restart's try counted, the
@@ -359,17 +381,7 @@
     multiFile();
     job(QStringLiteral("print.1"));
     job(QStringLiteral("print.2"));
-    int depth = 0;
-    int deepest = 0;
-    form().setTranslator([&](const QString &path, const PrintJobFiles::Taken &, const TranslationOptions &) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        translated.append(path);
-        if (depth == 1)
-            form().pollTick();
-        --depth;
-        return true;
-    });
+    duringEachJob([&] { form().pollTick(); });
     form().pollTick();
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(translated, QStringList{QStringLiteral("print.1")});
@@ -385,15 +397,7 @@
     multiFile();
     for (const char *name : {"print.3", "print.1", "print.2"})
         job(QLatin1String(name));
-    int depth = 0;
-    int deepest = 0;
-    form().setTranslator([&](const QString &path, const PrintJobFiles::Taken &, const TranslationOptions &) {
-        deepest = std::max(deepest, ++depth);
-        translated.append(path);
-        waitUntil([] { return false; }, 20);
-        --depth;
-        return true;
-    });
+    duringEachJob([] { waitUntil([] { return false; }, 20); });
     form().startPrinting();
     ASSERT_TRUE(form().pollTimer().isActive());
     EXPECT_EQ(form().pollTimer().interval(), 1);
@@ -404,6 +408,41 @@
               (QStringList{QStringLiteral("print.1"), QStringLiteral("print.2"), QStringLiteral("print.3")}));
 }
 
+// With one fixed name the file of the job under way is still in the folder
+// while the job runs: a tick that took it then would print the receipt twice.
+TEST_F(PollCycle, TickDuringASingleFileJobDoesNotTakeItsFileAgain)
+{
+    singleFile(QStringLiteral("print.txt"));
+    job(QStringLiteral("print.txt"));
+    duringEachJob([&] {
+        EXPECT_TRUE(exists(QStringLiteral("print.txt")));
+        form().pollTick();
+    });
+    form().pollTick();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(translated, QStringList{QStringLiteral("print.txt")});
+    EXPECT_FALSE(exists(QStringLiteral("print.txt")));
+    EXPECT_EQ(view.label(InfoLabel::JobCounter), QStringLiteral("1"));
+}
+
+// Unlike a tick, a report asked for in the middle of a job is not dropped: it
+// goes to the register once, after the job.
+TEST_F(PollCycle, ReportAskedForDuringAJobRunsOnceAfterIt)
+{
+    const QString report = QStringLiteral("KX0T1");
+    multiFile();
+    job(QStringLiteral("print.1"));
+    duringEachJob([&] {
+        form().dailyXReport();
+        EXPECT_FALSE(ecr.commands().contains(report));
+    });
+    form().pollTick();
+    EXPECT_EQ(translated, QStringList{QStringLiteral("print.1")});
+    EXPECT_EQ(ecr.commands().count(report), 1);
+    form().pollTick();
+    EXPECT_EQ(ecr.commands().count(report), 1) << "an idle tick must not repeat the report";
+}
+
 // A report under way is an ECR operation too: a tick delivered while its
 // command waits for the register starts no job.
 TEST_F(PollCycle, TickDuringAReportStartsNothing)
@@ -417,6 +456,9 @@
     form().dailyXReport();
     EXPECT_EQ(ecr.commands(), QStringList{QStringLiteral("KX0T1")});
     EXPECT_TRUE(translated.isEmpty());
+    EXPECT_TRUE(exists(QStringLiteral("print.1")));
+    form().pollTick();
+    EXPECT_EQ(translated, QStringList{QStringLiteral("print.1")});
 }
 
 } // namespace
